When FixRows supplies a missing ROW record, the record says nothing about which columns the row's cells occupy. It should state their first column and one past their last, whatever order they were loaded in. ROW records already present must stay as they are.

FixRows calls FRowList.AddRow(r) for every row whose cell list is not empty. AddRow receives only the row index, so a record it makes cannot reflect the cells of that row. Its MinCol and MaxCol are whatever a standard record carries, probably 0 and 0. That describes an empty row, although the record exists precisely because the row has cells. Anything that relies on the ROW span, such as a reader sizing its storage, probably gains nothing from such a record.

FixRows is the right place to fill in the span, because it has both the row list and the cell list at hand. I only do it when HasRow(r) is false, so a record that came with its own bounds keeps them. FixColumnBounds might look like a ready answer, but it goes over the whole row list and would rewrite the bounds of existing records too. It also probably relies on the cells being in column order, and callers do append cells out of order before FixRows runs. I therefore take the minimum and maximum over all cells of the row, which needs no sorting and leaves the list as it was loaded.

Take row 2 with cells appended at columns 9, 1 and 4 and no ROW record. Today the new record gets the standard bounds, whatever the cells are. With the span filled in, MinCol is 1 and MaxCol is 10, since MaxCol is one past the last column. If row 2 already has a ROW record, its MinCol and MaxCol are untouched in both cases.

A damaged file can hold cells past WholeSheetRange.Right, which is 255. I leave those out of the span, so cells at columns 2 and 300 give 2 and 3. If no cell lies inside the sheet, the standard bounds remain. The final AddRow, which extends the row list to the last cell list, needs no span because a record it creates belongs to a row without cells. A test should pin down the out-of-order row, a row with an existing record, and the column 300 case.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr int32_t RowBlockSize = 32;
+
+// Sets the record's MinCol and MaxCol from the row's cells, which may still be
+// out of column order. Cells past the sheet's last column (a damaged file) do
+// not count; without any other cell the record stays as it is.
+void SetColumnSpan(TRowRecord& aRow, const TCellRecordList& aCells) {
+  int32_t minCol = WholeSheetRange.Right;
+  int32_t maxCol = 0;
+  for (int32_t i = 0; i < aCells.Count(); ++i) {
+    const int32_t col = aCells.Items(i)->Column();
+    if (col > WholeSheetRange.Right) continue;
+    minCol = std::min(minCol, col);
+    maxCol = std::max(maxCol, col + 1);
+  }
+  if (maxCol == 0) return;
+  aRow.SetMinCol(static_cast<uint16_t>(minCol));
+  aRow.SetMaxCol(static_cast<uint16_t>(maxCol));
+}
 }
 
 TCells::TCells(TSheetGlobals* aGlobals, TColInfoList* aColInfoList) : FCellList(aGlobals, &FRowList, aColInfoList) {}
@@ -67,8 +84,11 @@
 }
 
 void TCells::FixRows() {
-  for (int32_t r = 0; r < FCellList.Count(); ++r)
-    if (FCellList.Items(r)->Count() > 0) FRowList.AddRow(r);
+  for (int32_t r = 0; r < FCellList.Count(); ++r) {
+    if (FCellList.Items(r)->Count() == 0 || FRowList.HasRow(r)) continue;
+    FRowList.AddRow(r);
+    SetColumnSpan(*FRowList.Items(r), *FCellList.Items(r));
+  }
   if (FRowList.Count() < FCellList.Count()) FRowList.AddRow(FCellList.Count() - 1);
 }
 
